The stored form of an overview is spelled out separately in encodeOverview and decodeOverview. The encoder fixes the field order through its append calls, while the decoder repeats that order as a hand-added header size and hand-added offsets. A change to the header therefore has to be made in several places that nothing ties together. The header's order and field types should be stated once and followed by both directions. Stored bytes must stay exactly as they are, so existing cache entries remain readable, and decodeOverview must accept and refuse the same inputs as today.

encodeOverview builds the stored overview by appending the magic, a 32-bit count, the seconds and the peaks. decodeOverview then states the same layout twice more. The first statement is the sum magic.size() + sizeof count + sizeof overview.seconds, which it uses as the minimum size and as the start of the body. The second is the pair of memcpy source offsets, where the offset of seconds is again the magic plus the count. All of these agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches them last.

The comment beside magic shows that this layout has already grown once: version 1 had no length. Another header field would need an append in the encoder, a new term in the header sum, a new memcpy and a corrected offset for whatever follows it. If the term in the sum were forgotten, the body would start too early, its size check would fail, and every stored overview would read as none. I expect the program would then simply measure each file again, so the mistake would probably show up only as slowness.

I want one function that lists the header fields and serves both directions. transferHeader takes a stream, the count and the seconds, and passes the magic, the count and the seconds to the stream in that order. The stream is either a FieldWriter, which appends to a string, or a FieldReader, which consumes a string_view from the front. The order then exists in one expression, and no offset is calculated by hand, because the reader's remaining view is its position.

A packed struct copied in one memcpy looks shorter, but it does not fit these bytes. The double begins at offset 12, straight after the 8-byte magic and the 4-byte count, so a struct would need compiler-specific packing to guarantee that. Named offset constants are the other option. They would remove some repetition, but the encoder would still express the order through its appends, and the two functions could still disagree. Walking the fields keeps the unpadded layout in standard C++.

transferHeader takes std::uint32_t& and double& rather than deduced types, because those types decide the stored widths. If a caller passed a std::size_t count, it would fail to compile instead of silently writing eight bytes on a 64-bit machine. The price is small: the overview is const in encodeOverview, so the encoder needs a local copy of seconds next to its local count. Both streams also assert that the value type is trivially copyable, since they copy raw memory, and that needs the type_traits header.

The peaks stay outside transferHeader. The decoder has to check the count before it sizes the vector, so the header and the peaks cannot be one uninterrupted pass when reading. After the header succeeds, decodeOverview still requires count to equal PeakMeter::buckets and seconds to lie between 0 and longest, with NaN failing both comparisons. Only then does it resize the vector and ask the reader for that many floats. The loop that checks each peak against 0 and 1 follows as before.

The exact size check needs care, because it currently sits in one comparison, body.size() != count * sizeof(float). In the new code it has two halves. The reader's values function refuses when fewer than the requested number of values remain, and atEnd refuses when anything is left afterwards. Together they accept exactly one length. One detail does move: a body of the wrong size is now rejected after the vector is resized rather than before. The count is already known to be 400 at that point, so this costs one small allocation on a path that returns nullopt anyway.

Take an overview with 400 peaks and 12.5 seconds. The present encoder gives 8 + 4 + 8 + 1600 = 1620 bytes, and the new one appends the same values in the same order, so it gives the same 1620 bytes. Without the last byte, the present decoder sees a body of 1599 bytes, compares it with 1600 and returns nullopt. The new reader has 1599 bytes left after the header, which hold 399 whole floats, so the request for 400 fails and the result is again nullopt. With one extra byte, the present body is 1601 bytes and is refused. The new reader takes 1600 bytes, has one left, and atEnd is false.

Short headers behave the same way. For 19 bytes that start with the magic, the present code stops because 19 is less than 20. The new code matches the magic, reads the count, and then finds 7 bytes where the double needs 8, so transferHeader returns false. An empty input fails at the magic comparison, because the empty prefix differs from it. In each case the partly filled overview is local and is discarded.

encodeOverview must not start validating. The mixer tests encode an overview of three peaks, one with NaN peaks and one with negative seconds, and expect decodeOverview to refuse the resulting bytes. The writer therefore appends whatever it is given, and its functions return true only so that the shared expression works in both directions. The Qt adapter uses the same two functions for its cache, and neither signature changes. The magic stays TFPEAKS2 because the format itself does not change.

One consequence matters for testing. With a shared header description, a round trip no longer notices if two fields are swapped, since both directions would swap together. A test should therefore pin the bytes themselves: the magic in the first 8, the count at offset 8, the seconds at offset 12 and the first peak at offset 20. It should also cut a valid encoding at each shorter length, append one byte and then four bytes to it, and expect nullopt every time.

@@ -6,12 +6,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace tonfield::mixer {
 namespace {
 
 // decodeOverview compares the leading bytes against this exact text before reading anything else.
 constexpr std::string_view magic = "TFPEAKS2"; // 1 had no length: measured again
+
+// Appends fields one after another, each as the machine's in-memory bytes. It never fails, and
+// returns true only to share transferHeader with FieldReader.
+struct FieldWriter {
+    std::string& bytes;
+
+    bool text(std::string_view value) { return values(value.data(), value.size()); }
+
+    template <typename Value>
+    bool values(const Value* source, std::size_t count)
+    {
+        static_assert(std::is_trivially_copyable_v<Value>);
+        bytes.append(reinterpret_cast<const char*>(source), count * sizeof(Value));
+        return true;
+    }
+};
+
+// Takes the same fields back from the front of rest. A text that differs or a field that is cut
+// short gives false and leaves rest as it was.
+struct FieldReader {
+    std::string_view rest;
+
+    bool text(std::string_view expected)
+    {
+        if (rest.substr(0, expected.size()) != expected)
+            return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    template <typename Value>
+    bool values(Value* target, std::size_t count)
+    {
+        static_assert(std::is_trivially_copyable_v<Value>);
+        if (count > rest.size() / sizeof(Value))
+            return false;
+        std::memcpy(target, rest.data(), count * sizeof(Value));
+        rest.remove_prefix(count * sizeof(Value));
+        return true;
+    }
+
+    bool atEnd() const { return rest.empty(); }
+};
+
+// The header's order and field types, stated once for both directions. The peaks follow it.
+template <typename Stream>
+bool transferHeader(Stream& stream, std::uint32_t& count, double& seconds)
+{
+    return stream.text(magic) && stream.values(&count, 1) && stream.values(&seconds, 1);
+}
 
 } // namespace
 
@@ -41,14 +92,12 @@
 
 std::string encodeOverview(const Overview& overview)
 {
-    // Layout: the magic text, the 32-bit peak count, then seconds and the peaks, each written as
-    // the machine's in-memory bytes.
-    std::string bytes(magic);
-    const auto count = static_cast<std::uint32_t>(overview.peaks.size());
-    bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
-    bytes.append(reinterpret_cast<const char*>(&overview.seconds), sizeof overview.seconds);
-    bytes.append(reinterpret_cast<const char*>(overview.peaks.data()),
-                 overview.peaks.size() * sizeof(float));
+    std::string bytes;
+    FieldWriter writer{bytes};
+    auto count = static_cast<std::uint32_t>(overview.peaks.size());
+    double seconds = overview.seconds;
+    transferHeader(writer, count, seconds);
+    writer.values(overview.peaks.data(), overview.peaks.size());
     return bytes;
 }
 
@@ -56,22 +105,18 @@
 {
     std::uint32_t count = 0;
     Overview overview;
-    // The header is the magic's length plus 4 bytes of count plus 8 of seconds, which is 20 bytes.
-    const std::size_t header = magic.size() + sizeof count + sizeof overview.seconds;
-    if (bytes.size() < header || bytes.substr(0, magic.size()) != magic)
+    FieldReader reader{bytes};
+    if (!transferHeader(reader, count, overview.seconds))
         return std::nullopt;
-    std::memcpy(&count, bytes.data() + magic.size(), sizeof count);
-    std::memcpy(&overview.seconds, bytes.data() + magic.size() + sizeof count,
-                sizeof overview.seconds);
-    const std::string_view body = bytes.substr(header);
     constexpr double longest = 100 * 3600.0; // more is no stem
-    // Only exactly PeakMeter::buckets peaks with a body of exactly that many floats is accepted.
-    // Any extra or missing byte yields none.
-    if (count != PeakMeter::buckets || body.size() != count * sizeof(float) ||
+    // Only exactly PeakMeter::buckets peaks are accepted.
+    if (count != PeakMeter::buckets ||
         !(overview.seconds >= 0 && overview.seconds <= longest)) // NaN fails both
         return std::nullopt;
     overview.peaks.resize(count);
-    std::memcpy(overview.peaks.data(), body.data(), body.size());
+    // The peaks must be all that is left: any extra or missing byte yields none.
+    if (!reader.values(overview.peaks.data(), overview.peaks.size()) || !reader.atEnd())
+        return std::nullopt;
     // These comparisons also reject NaN peaks, since both are false for NaN.
     const bool sane = std::all_of(overview.peaks.begin(), overview.peaks.end(),
                                   [](float peak) { return peak >= 0.0f && peak <= 1.0f; });
